Several checks in `TestGradientPanel` pass even when the panel is wrong. The bevel test fills the panel with the highlight colour. The picture test claims precedence over the gradient while `ParentBackground` keeps the gradient out of play. The caption test would accept right alignment, and the same-parent check never gets past `QWidget`. The option holder test follows the colour and gradient settings one way at most and skips the direction. Parent background over plain colour also goes untested. Please make these checks able to fail for the faults they describe, keeping everything they verify today, so regressions are noticed.

These tests have a fault in their own logic: several of them expect a result that a broken panel would also give. A check like that is worse than a missing one, because its comment says the behaviour is covered. I want each of these checks to fail when the thing in its comment goes wrong, and I want that without touching the panel.

The clearest case is the bevel test. It calls `setColor(clWhite)`, and the highlight is also white, `qRgb(255, 255, 255)`. At (39, 5) the test expects the highlight of the lowered outer bevel, and at (3, 5) the highlight of the raised inner one. If either highlight were not drawn and the fill lay there instead, the pixel would still be white and the check would still pass. Only the two shadow checks, at (0, 5) and (36, 5), can really fail.

With `clMaroon` as the fill, the panel colour is `qRgb(128, 0, 0)`, which is neither highlight nor shadow. The expected values at (39, 5) and (3, 5) stay white, but the fill no longer supplies that white by accident. The interior check at (20, 10) has to move to maroon along with the fill. That is not a weaker check, since it now tells the fill from a highlight. I prefer a new fill to a second panel in another colour, because the geometry in this slot is already worked out for 40 by 20.

The same slot looks at left and right sides only, so a bevel without top or bottom would go unnoticed. The sums for the columns carry over to the rows: the outer bevel takes rows 0 and 19, and the inner one rows 3 and 16. I also want the fill to reach all four sides of `innerRect()`, which means columns 4 and 35 and rows 4 and 15. For the border columns 1, 2, 37 and 38 I only require that they show neither bevel colour. Which colour paints the border is probably the panel's own, but these checks do not settle it.

`AdjustBorderColor` returns two colours, and the test reads only `top`. An implementation that never swapped `bottom` for `bvLowered` would pass. The expected values follow from the picture checks in the same slot: the raised bottom is 160 grey and the lowered bottom is white.

The picture test has a comment saying the picture wins over the parent background "as well as over the gradient". It never switches `ParentBackground` off, though, and the panel draws no gradient while the parent shows through. The second half of the claim is therefore untested. I keep the current pass and repeat the three pixels at (0, 0), (5, 5) and (9, 5) with `ParentBackground` off. The default gradient runs from black to teal, so neither the red nor the white can come from it.

Clearing the picture is also checked only through `backgroundBmp().isNull()`, which says nothing about what gets painted afterwards. I take a reference grab of the gradient before the picture is set and compare with it after clearing. A whole-image comparison suits this better than computed pixels. At 30 wide the bevel leaves 28 columns for 64 bands, and exact values would then depend on how bands of zero extent are skipped.

The parent background test has a related hole in the precedence order. As far as I can tell, the see-through check at its start runs with the gradient still on, and the plain colour is examined only with `ParentBackground` off. A panel that painted its colour whenever the gradient was off would probably get through. Setting `ParentBackground` back to true after the maroon check covers this: (40, 25) has to go from `qRgb(128, 0, 0)` back to the host's `qRgb(0, 200, 0)`. The bevel corners at (10, 10) and (75, 39) should still be drawn.

The option holder test says that changes must travel both ways, yet each setting it touches goes one way only. `setVlGradientStartColor` is read from the holder, for instance, but the holder's `setGradientStartColor` is never read from the panel. The holder's contract is that a change on either side is copied to the other, so I add the missing way for the colour, the switch and both gradient colours. The direction is not exercised at all, so it needs both ways. I also compare the two sides in `defaults()`, because a step test means little if they start out different. The holder's font I leave alone: the panel and the holder start with different font colours, so what should be copied there still has to be checked.

For the direction I also want to see the painting. At 20 by 66 the one-pixel bevel leaves rows 1 to 64, one for each band. With `clMaroon` as the start and `clLime` as the end, row 1 is `qRgb(128, 0, 0)`. Row 64 is the last band, (start + 63 * end) / 64, which gives red 128 / 64 = 2 and green 255 * 63 / 64 = 251 rounded down, so `qRgb(2, 251, 0)`. I pick 128 as the start value because it divides evenly by 64, so the expected number does not hinge on where the rounding happens. Checking row 1 at x = 18 as well shows that the colour no longer varies along the row.

The caption test calls the text centred on the strength of one pixel at (3, 12). If the alignment were wrongly to the right, that pixel would be equally untouched, and even a left-aligned caption could have a gap between strokes there. I compare 20-column strips at both ends and require a change in the 40 columns around the middle. Six characters at an ordinary size stay well clear of the ends of a panel 200 wide. I then align the caption left and right and expect the matching strip to change, which shows that the strips can detect a misplaced caption. Going back to `taCenter` must reproduce the earlier image exactly, so the later comparison with `plain` starts from the same state as before.

The last weak spot is the repeated `setParent(&b)`. `QWidget::setParent()` returns at once when the parent is unchanged, so the panel receives no event, and the count of 1 says nothing about the panel's own guard. Sending a `QEvent::ParentChange` directly while the parent is still `b` does reach the panel, and the count must stay at 1. A panel that sent its notice on every such event would show 2 there. I keep the plain call too, since it is what callers do, and I check that the recorded notice names the panel as its sender.

All the expected values come from the panel's declared behaviour or from sums already used in these tests, so they should hold for the program as it stands. Apart from the interior pixel that follows the new fill colour, every existing expectation keeps its value. The tests need no further headers, because the alignment constants come with the panel and the event class with the Qt headers already in use.

@@ -33,6 +33,13 @@
         QCOMPARE(panel.UserOpt()->Font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(panel.UserOpt()->Font().pointSize(), 9);
         QCOMPARE(panel.UserOpt()->FontColor(), clWhite);
+        // Panel and holder each keep a copy of these settings. The two must agree from the start
+        // for optionHolderInStep() to mean anything.
+        QCOMPARE(panel.UserOpt()->Color(), panel.Color());
+        QCOMPARE(panel.UserOpt()->GradientColor(), panel.vlGradientColor());
+        QCOMPARE(panel.UserOpt()->GradientDirection(), panel.vlGradientDirection());
+        QCOMPARE(panel.UserOpt()->GradientStartColor(), panel.vlGradientStartColor());
+        QCOMPARE(panel.UserOpt()->GradientEndColor(), panel.vlGradientEndColor());
     }
 
     void parentBackgroundOrGradient()
@@ -64,6 +71,13 @@
         panel->setVlGradientColor(false);
         panel->setColor(clMaroon);
         QCOMPARE(host.grab().toImage().pixel(40, 25), qRgb(128, 0, 0));
+
+        // The parent has to win over the plain colour too, not only over the gradient.
+        panel->setParentBackground(true);
+        img = host.grab().toImage();
+        QCOMPARE(img.pixel(40, 25), qRgb(0, 200, 0));
+        QCOMPARE(img.pixel(10, 10), qRgb(255, 255, 255));  // the bevel is still drawn
+        QCOMPARE(img.pixel(75, 39), qRgb(160, 160, 160));
     }
 
     void bevelsAndBorder()
@@ -71,7 +85,8 @@
         TGradientPanel panel;
         panel.setParentBackground(false);
         panel.setVlGradientColor(false);
-        panel.setColor(clWhite);
+        // The fill is neither of the two bevel colours, so it cannot pass for a missing highlight.
+        panel.setColor(clMaroon);
         panel.resize(40, 20);
         panel.setBevelOuter(bvLowered);
         panel.setBorderWidth(2);
@@ -82,16 +97,34 @@
         const QImage img = panel.grab().toImage();
         QCOMPARE(img.pixel(0, 5), qRgb(160, 160, 160));    // lowered: shadow at left
         QCOMPARE(img.pixel(39, 5), qRgb(255, 255, 255));   // highlight at right
+        QCOMPARE(img.pixel(20, 0), qRgb(160, 160, 160));   // shadow at top
+        QCOMPARE(img.pixel(20, 19), qRgb(255, 255, 255));  // highlight at bottom
         // The outer bevel takes column 0 and the border columns 1 and 2, which puts the inner
         // bevel at 3 and, mirrored, at 39 - 3 = 36.
         QCOMPARE(img.pixel(3, 5), qRgb(255, 255, 255));    // inner raised bevel after the border
         QCOMPARE(img.pixel(36, 5), qRgb(160, 160, 160));
-        QCOMPARE(img.pixel(20, 10), qRgb(255, 255, 255));
+        // The same sums for the rows give 3 and 19 - 3 = 16.
+        QCOMPARE(img.pixel(20, 3), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(20, 16), qRgb(160, 160, 160));
+        // Neither bevel may run into the border between them.
+        for (int x : {1, 2, 37, 38}) {
+            QVERIFY(img.pixel(x, 5) != qRgb(255, 255, 255));
+            QVERIFY(img.pixel(x, 5) != qRgb(160, 160, 160));
+        }
+        // The fill reaches all four sides of innerRect().
+        const QRgb fill = qRgb(128, 0, 0);
+        QCOMPARE(img.pixel(20, 10), fill);
+        QCOMPARE(img.pixel(4, 10), fill);
+        QCOMPARE(img.pixel(35, 10), fill);
+        QCOMPARE(img.pixel(20, 4), fill);
+        QCOMPARE(img.pixel(20, 15), fill);
         COLORREF top, bottom;
         TGradientPanel::AdjustBorderColor(bvRaised, top, bottom);
         QCOMPARE(top, RGB(255, 255, 255));
+        QCOMPARE(bottom, RGB(160, 160, 160));
         TGradientPanel::AdjustBorderColor(bvLowered, top, bottom);
         QCOMPARE(top, RGB(160, 160, 160));
+        QCOMPARE(bottom, RGB(255, 255, 255));
     }
 
     void pictureTakesPrecedence()
@@ -105,8 +138,12 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 4; ++x)
                 pic.setPixel(x, y, qRgb(255, 0, 0));
-        // ParentBackground is still on by default here, so the picture has to win over it as well
-        // as over the gradient.
+        // Reference image of the gradient, which has to come back once the picture is cleared.
+        panel.setParentBackground(false);
+        const QImage gradient = panel.grab().toImage();
+        // The gradient is out of play while ParentBackground is on. The picture therefore has to
+        // win twice: over the parent's background here and over the gradient further down.
+        panel.setParentBackground(true);
         panel.UserOpt()->setBackgroundPicture(pic);
         QCOMPARE(panel.UserOpt()->backgroundBmp().height(), 20);  // cut to the panel's height
         const QImage img = panel.grab().toImage();
@@ -116,8 +153,15 @@
         QCOMPARE(img.pixel(5, 5), qRgb(255, 255, 255));  // transparent parts rendered on white
         // 9 is column 1 of the tile that starts at x = 8, hence red again.
         QCOMPARE(img.pixel(9, 5), qRgb(255, 0, 0));      // second tile
+        // The gradient runs from black to teal, so neither the red nor the white can come from it.
+        panel.setParentBackground(false);
+        const QImage overGradient = panel.grab().toImage();
+        QCOMPARE(overGradient.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(overGradient.pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(overGradient.pixel(9, 5), qRgb(255, 0, 0));
         panel.UserOpt()->setBackgroundPicture(QImage());
         QVERIFY(panel.UserOpt()->backgroundBmp().isNull());
+        QCOMPARE(panel.grab().toImage(), gradient);
     }
 
     void optionHolderInStep()
@@ -140,6 +184,29 @@
         QCOMPARE(panel.grab().toImage().pixel(30, 10), qRgb(255, 0, 0));
         panel.setVlGradientStartColor(clGreen);
         QCOMPARE(panel.UserOpt()->GradientStartColor(), clGreen);
+        // Now each of these settings the other way round. The gradient is still off, so the colour
+        // set through the holder is also the one painted.
+        panel.UserOpt()->setColor(clYellow);
+        QCOMPARE(panel.Color(), clYellow);
+        QCOMPARE(panel.grab().toImage().pixel(30, 10), qRgb(255, 255, 0));
+        panel.setVlGradientColor(true);
+        QVERIFY(panel.UserOpt()->GradientColor());
+        panel.setVlGradientEndColor(clLime);
+        QCOMPARE(panel.UserOpt()->GradientEndColor(), clLime);
+        panel.UserOpt()->setGradientStartColor(clMaroon);
+        QCOMPARE(panel.vlGradientStartColor(), clMaroon);
+        // The direction, first from the holder to the panel and its painting, then back.
+        panel.UserOpt()->setGradientDirection(vlGradientVer);
+        QCOMPARE(panel.vlGradientDirection(), vlGradientVer);
+        // At 66 high the bevel leaves 64 rows, y 1 to 64, one for each band. The last band is
+        // (start + 63 * end) / 64: red 128 / 64 = 2 and green 255 * 63 / 64, or 251 rounded down.
+        panel.resize(20, 66);
+        const QImage vertical = panel.grab().toImage();
+        QCOMPARE(vertical.pixel(1, 1), qRgb(128, 0, 0));
+        QCOMPARE(vertical.pixel(18, 1), qRgb(128, 0, 0));  // one colour along the whole row
+        QCOMPARE(vertical.pixel(10, 64), qRgb(2, 251, 0));
+        panel.setVlGradientDirection(vlGradientHor);
+        QCOMPARE(panel.UserOpt()->GradientDirection(), vlGradientHor);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(15);
         panel.setFont(f);
@@ -157,7 +224,22 @@
         panel.setCaption(QStringLiteral("消息提示窗口"));
         const QImage titled = panel.grab().toImage();
         QVERIFY(plain != titled);
-        QCOMPARE(titled.pixel(3, 12), plain.pixel(3, 12));  // centred: the left end is untouched
+        QCOMPARE(titled.pixel(3, 12), plain.pixel(3, 12));  // the left end is untouched
+        // A right-aligned caption would leave that pixel alone as well, so centring needs a whole
+        // strip at each end unchanged and the middle drawn over.
+        const QRect leftEnd(0, 0, 20, 24);
+        const QRect middle(80, 0, 40, 24);
+        const QRect rightEnd(180, 0, 20, 24);
+        QCOMPARE(titled.copy(leftEnd), plain.copy(leftEnd));
+        QCOMPARE(titled.copy(rightEnd), plain.copy(rightEnd));
+        QVERIFY(titled.copy(middle) != plain.copy(middle));
+        // The strips have to change once the caption moves there, or they would prove nothing.
+        panel.setAlignment(taLeftJustify);
+        QVERIFY(panel.grab().toImage().copy(leftEnd) != plain.copy(leftEnd));
+        panel.setAlignment(taRightJustify);
+        QVERIFY(panel.grab().toImage().copy(rightEnd) != plain.copy(rightEnd));
+        panel.setAlignment(taCenter);
+        QCOMPARE(panel.grab().toImage(), titled);
         panel.setShowCaption(false);
         // Hiding the caption must restore the reference exactly, although the text and font colour
         // stay set.
@@ -175,6 +257,12 @@
         // Setting the same parent again must not send a notice.
         panel->setParent(&b);
         QCOMPARE(spy.count(), 1);
+        // QWidget::setParent() returns early for an unchanged parent, so that call never reaches
+        // the panel. An event sent directly does, and the panel itself must hold the notice back.
+        QEvent sameParent(QEvent::ParentChange);
+        QApplication::sendEvent(panel, &sameParent);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QObject *>(), static_cast<QObject *>(panel));
         // Ending under a also decides ownership: the panel is deleted with a at the end of the
         // test.
         panel->setParent(&a);
